The statistics tests mostly exercise well-formed samples, while several documented boundaries go unchecked. Please pin down how a value on a column border, beyond the outer columns or infinite is placed; what a histogram does without a lower limit and with a sample that is too short; the median interval for two values, tied values, values across zero and a negative count; ranks of zero and past the last value; and value text for minus infinity, malformed or overflowing numeric text and tiny negatives. These boundaries decide what users see in graphs and tables. Program behaviour must stay as it is.

The gap is one of coverage, not of program behaviour. The header of modGraphs states precise rules for input at the edges, such as a border value, a missing lower limit, a sample shorter than N + 1 or a number that is not finite. The checks around the places I want to touch mostly stop just short of those edges. A later rewrite could break one of the rules without a test failing, so I want each rule to be stated by a check.

The rank test shows the problem clearly. Its sample has three values after the marker in slot 0, and the only refused rank it tries is 0.5. That covers a rank that falls between the marker and the first value, but nothing at the upper end. Rank 3.5 would have to interpolate between the third value, 1e300, and a fourth that does not exist. Under the present lines nothing is asserted for that input; under the new ones it must raise error 9 with "Subscript out of range".

I turn that single refusal into a loop over 0.0, 0.5, 3.5 and 4.0. The existing 0.5 stays in the list, so no check is lost. Rank 0.0 matters because it is a whole number and would select the marker itself if whole ranks were returned without a lower bound check. Rank 4.0 is the matching whole number past the end. A trace with the rank identifies the failing input, which four copies of the same statement would do only through their line numbers.

ColumnOf deserves a direct test, because its header says that histograms and frequency tables share its rule. Checking it only through HistogramBins would mix the placement rule with the choice of bin width, so a failure there would not say which of the two is wrong. With centres 1, 2 and 3 and a half width of 0.5, the inner borders are 1.5 and 2.5. Both are exact as doubles, so the expected columns do not depend on rounding.

The value 1.5 then has to land in column 2, because a border belongs to the column above it, while the double just below 1.5 has to land in column 1. That pair tells a strict comparison from a non-strict one, which a value in the middle of a column cannot do. No check near this place states either result directly today. The value 3.5 equals the upper border of the last column and must still give 3, since there is no column above. Values of -100 and 100 and both infinities go to the outer columns, and a single centre takes everything.

For HistogramBins, the lower limit and its count are optional parameters, and the header requires the count only when a limit is given. I therefore call it with neither, on a sample of two values of -2 mixed with a NaN and a minus infinity. The two equal values should form the bar in the middle of 13, at column 7 with centre -2 and count 2. A second call passes a count but still no limit, and expects 2 values left out. This separates being negative from being left out.

I deliberately check only the middle centre there. The neighbouring test whose sample is also two values of -2 is named for the spacing of flat bins below zero, so repeating the full spacing would add length without another edge. The short sample is a separate test: two values after the marker with an N of 3 must raise error 9. I do not assert what the table holds after that error, because the header makes no promise about it.

The median table already has a whole range, a zero width and a single value. What it lacks next to those is the smallest sample that interpolates, a tie, and a sample with values on both sides of zero. For 4 and 2 at a fraction of 0.5, the ranks are 1.25, 1.5 and 1.75, which give 2.5, 3 and 3.5. For the five values around zero the ranks are 2, 3 and 4, so the answers are the elements -2, 0 and 2 themselves.

The early return of MedianAndInterval is checked only with an n of 0, and of the three results only lower is compared afterwards. The header says that nothing is touched with N below 1, so a negative N belongs to the same promise. I add a call with -4 and compare the sample and all three results. Because the results start at -1 and must still be -1, this also completes the check for the n of 0 call that comes before it.

The value text has a less obvious edge: minus infinity is below zero and also not finite, so two rules could claim it. The header gives "Not a number" to anything that is not a finite number, and I expect that answer from both the double overload and the one taking a Value. If the sign were tested first, the result would be "No solution", which would tell a user something false about the calculation.

Texts need the same care. "2.5x" and "2.5.1" begin like numbers but are not numbers as a whole, "inf" names a value that is not finite, and "1e999" is too large for a double. All four must print "Not a number". In contrast, the text "-0.25" and the number -0.00004 are finite and negative, so both must print "No solution", even though the second would round to zero at four decimals. I ask numbertext::Read for the same four texts in the C locale, so that a failure shows whether the reading or the formatting is at fault.

I leave out empty cells, Boolean cells and a NaN passed to ColumnOf, because the declarations do not settle their results and a test should not invent a contract. Every expectation I add follows from a documented rule or from arithmetic on the sample. The helpers and headers already in use are enough, so no include has to change.

@@ -150,6 +150,27 @@
   }
 }
 
+TEST(ColumnOf, GivesABorderToTheColumnAboveAndTheRestToTheOuterColumns) {
+  // With half a width of 0.5 the inner borders are 1.5 and 2.5, both exact as doubles.
+  const std::vector<double> centres = {1, 2, 3};
+  struct Case {
+    double value;
+    long column;
+  };
+  const Case cases[] = {
+      {1, 1},    {std::nextafter(1.5, 0.0), 1}, {1.5, 2},   {2.5, 3},  {3.5, 3},
+      {-100, 1}, {100, 3},                      {-kInf, 1}, {kInf, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modGraphs::ColumnOf(c.value, centres, 0.5), c.column) << c.value;
+  }
+  // A single centre takes every value.
+  const std::vector<double> one = {5};
+  for (double value : {-kInf, 0.0, 5.5, kInf}) {
+    EXPECT_EQ(modGraphs::ColumnOf(value, one, 0.5), 1) << value;
+  }
+}
+
 TEST(HistogramBins, SpacesTheFlatBinsBelowZeroDownFromTheValue) {
   std::vector<double> values = Sample({-2, -2});
   BinTable bins;
@@ -190,6 +211,31 @@
       [&] { modGraphs::HistogramBins(values, 3, bins, numBins, 0.0, nullptr); }, 100,
       "Parameter NumBelowLowerLimit is necessary when LowerLimit is entered");
   EXPECT_EQ(values, Sample({1, 2, 3}));
+}
+
+TEST(HistogramBins, WithoutALimitLeavesOutOnlyWhatIsNotFinite) {
+  std::vector<double> values = Sample({kNaN, -2, -kInf, -2});
+  BinTable bins;
+  long numBins = 0;
+  // Without a limit the count may be omitted, and negative values are binned.
+  modGraphs::HistogramBins(values, 4, bins, numBins);
+  ASSERT_EQ(numBins, 13);
+  ExpectNear(bins.Centre[7], -2, "centre");
+  EXPECT_EQ(bins.Count[7], 2);
+  long leftOut = -1;
+  modGraphs::HistogramBins(values, 4, bins, numBins, std::nullopt, &leftOut);
+  EXPECT_EQ(numBins, 13);
+  EXPECT_EQ(leftOut, 2);
+}
+
+TEST(HistogramBins, RefusesASampleShorterThanN) {
+  std::vector<double> values = Sample({3, 1});
+  BinTable bins;
+  long numBins = 0;
+  long below = 0;
+  resultstests::ExpectRaised(
+      [&] { modGraphs::HistogramBins(values, 3, bins, numBins, 0.0, &below); }, 9,
+      "Subscript out of range");
 }
 
 struct IntervalCase {
@@ -213,6 +259,9 @@
       {"whole range", {3, 1, 2}, 1, 1, 2, 3},
       {"no width", {3, 1, 2}, 0, 2, 2, 2},
       {"one value", {4.5}, 0.95, 4.5, 4.5, 4.5},
+      {"two values at 0.5", {4, 2}, 0.5, 2.5, 3, 3.5},
+      {"all equal", {3, 3, 3, 3}, 0.95, 3, 3, 3},
+      {"across zero", {2, -6, 0, -2, 4}, 0.5, -2, 0, 2},
   };
   for (const IntervalCase& c : cases) {
     std::vector<double> values = Sample(c.values);
@@ -266,6 +315,12 @@
   modGraphs::MedianAndInterval(values, 0, 0.95, lower, median, upper);
   EXPECT_EQ(values, (std::vector<double>{5, 3, 1}));
   EXPECT_EQ(lower, -1);
+  // A negative n is taken like 0.
+  modGraphs::MedianAndInterval(values, -4, 0.95, lower, median, upper);
+  EXPECT_EQ(values, (std::vector<double>{5, 3, 1}));
+  EXPECT_EQ(lower, -1);
+  EXPECT_EQ(median, -1);
+  EXPECT_EQ(upper, -1);
   // n of 3 needs four elements because slot 0 is unused. This three-element vector raises 9.
   resultstests::ExpectRaised(
       [&] { modGraphs::MedianAndInterval(values, 3, 0.9, lower, median, upper); }, 9,
@@ -279,8 +334,12 @@
   EXPECT_EQ(modGraphs::ValueAtRank(values, 3), 1e300);
   // A fractional rank interpolates: 1.5 lies halfway between 0.1 and 0.7, giving 0.4.
   EXPECT_DOUBLE_EQ(modGraphs::ValueAtRank(values, 1.5), 0.4);
-  resultstests::ExpectRaised([&] { modGraphs::ValueAtRank(values, 0.5); }, 9,
-                             "Subscript out of range");
+  // Slot 0 is no rank, and 3.5 would need a fourth value.
+  for (const double rank : {0.0, 0.5, 3.5, 4.0}) {
+    SCOPED_TRACE(rank);
+    resultstests::ExpectRaised([&] { modGraphs::ValueAtRank(values, rank); }, 9,
+                               "Subscript out of range");
+  }
 }
 
 TEST(Sort, HeapSortsElementsOneToNOnly) {
@@ -359,4 +418,19 @@
   EXPECT_EQ(numbertext::Fixed(2.5, 2, numbertext::NumberLocale::C()), "2.50");
 }
 
+TEST(ValueText, TellsWhatIsNotAFiniteNumberFromANegativeOne) {
+  // Minus infinity is below 0 but not finite, so it does not print the text for negatives.
+  EXPECT_EQ(modGraphs::ValueText(-kInf, "0.0000", "No solution"), "Not a number");
+  EXPECT_EQ(modGraphs::ValueText(Value(-kInf), "0.0000", "No solution"), "Not a number");
+  // Text has to be one finite number as a whole; 1e999 is too large for a double.
+  for (const char* text : {"2.5x", "2.5.1", "inf", "1e999"}) {
+    EXPECT_EQ(modGraphs::ValueText(std::string(text), "0.0000", "No solution"), "Not a number")
+        << text;
+    EXPECT_EQ(numbertext::Read(text, numbertext::NumberLocale::C()), std::nullopt) << text;
+  }
+  // Negative text counts as negative, and so does a number that would round to zero.
+  EXPECT_EQ(modGraphs::ValueText(std::string("-0.25"), "0.0000", "No solution"), "No solution");
+  EXPECT_EQ(modGraphs::ValueText(-0.00004, "0.0000", "No solution"), "No solution");
+}
+
 }  // namespace
